The scheduled tests of the control state cover less than its header promises. A schedule runs on a single light, has no step for a reload, and does not check the control state or what listeners hear as it goes along. Please make schedules work for several lights and for reloads, and check at every step that the state is the expected one and that listeners hear of a change exactly when it altered something. Add cases for power turned back on in mid-fade, two lights of different colours, brightness and repeated requests during a fade, and reloads, so that regressions there are caught.

RunSchedule is the heart of this test: it feeds a CControlState a list of steps and compares lights, pass-through, the changed mark and the next deadline after each one. What it can express is narrow, though. SStep has a bool named apply, so a step is either a change or a tick, and the state is set up with Setup(1, fadeus), so a schedule always describes one light.

The header of CControlState promises more than that. Setup may be called again for a reload: the state stays, and with the same number of lights the lights and a running fade stay too. Listeners are called after every change that applied. A change of power, mode or colour fades from what was shown, while the master brightness acts at once. The schedules are the natural place to pin these promises, because they control time completely.

For reloads I need a third kind of step. A second bool next to apply would allow a combination that means nothing, so I replace the bool with an enum, Act, that has the values Apply, Tick and Reload. The helpers Apply and Tick keep their signatures, and so the schedules that already exist do not have to be rewritten. A new helper, Reload, carries the fade time that the new setup uses.

The changed mark needs care after a reload. The harness already calls TakeChanged right after the first Setup and ignores the result, which suggests that Setup may set the mark. The header does not say whether a reload must send the lights again. I therefore drop the mark after a reload in the same way, and the Reload helper fills in false for it. Asserting either answer would pin something that nobody has promised.

The number of lights can come from the schedule itself. Each source is a list of triples, so the size of the first step's source divided by 3 is the count. For a source such as {200, 100, 0} that gives 1, exactly what is passed today. For a source of six bytes it gives 2, where the present line would still set the state up for one light. An extra parameter would only repeat what the data already says.

Checking listeners in every schedule is cheap once the expected state is known. Applied from control.h gives the state after a change, so for an Apply step I compute it from the state before the step. For a tick or a reload the expected state is simply the one before. After each step I compare Control() with that expectation, and I compare what was heard with either one entry or none, depending on whether the two states differ.

Using Applied does mean that the expectation comes from production code, not from literals. I accept that, because the question here is whether CControlState takes the change on and reports it, not how the fields are merged. Writing a full SControl into each step would make the schedules much harder to read. It also gives every schedule that exists the stronger check without touching its steps.

The first new schedule turns the power off and then on again before black is reached. With film at {200, 100, 0} and a fade of 100 ms, the lights are {100, 50, 0} after 50 ms. Power comes back at 1060 ms, so the new fade starts from those values. At 1080 ms a fifth of it is done, which gives {120, 60, 0}, and at 1100 ms it is {140, 70, 0}. If the old fade's start time were kept by mistake, the step at 1100 ms would already show film, so that step is the one that matters.

The second schedule has two lights of opposite colours, {200, 100, 0} and {0, 100, 200}, that fade to a grey lamp of 100. After 20 ms they must be {180, 100, 20} and {20, 100, 180}, and after 50 ms {150, 100, 50} and {50, 100, 150}. A mix-up between the lights, or a fade that only reaches the first triple, would show at once. The way back to capture uses a different source in the middle, so it also checks that each light moves towards its own new colour.

The third schedule concerns requests that must not disturb a fade. The lamp {0, 50, 100} starts at 1000 ms, and at 1020 ms the lights are {160, 90, 20} with the next step due at 1040 ms. A brightness change at 1025 ms has to leave lights and deadline as they are, yet set the changed mark, because the outputs must render again. At 1030 ms the same lamp is asked for a second time, and this must do nothing at all: no mark and no listener call. The tick at 1040 ms then shows {120, 80, 40}, which proves that the fade still counts from 1000 ms.

That schedule begins with a brightness change at rest, with a fade time of 100 ms. It must act at once and leave the source passing through. With a fade time of 0 one cannot tell a brightness that acts at once from a brightness that would start a fade, so the non-zero fade time is what gives this step its value.

The fourth schedule covers reloads. A fade from {200, 100, 0} to the lamp {100, 0, 50} stands at {150, 50, 25} after 50 ms. A reload at 1060 ms with the same fade time keeps these lights and the deadline of 1070 ms, and the tick there gives {130, 30, 35}, which is 70 percent of the way. Later, with the lamp at rest, a reload sets the fade time to 0, and turning the power off then goes straight to black. I keep the fade time unchanged during the running fade, because the header does not say which duration a fade under way should follow after that.

I also add one step to the power schedule: a second request to switch off while the lights are already black. It must neither set the changed mark nor start a fade, and the harness now confirms that no listener hears of it. All colours in the new cases are chosen so that the expected values at the sampled times are whole numbers, and the steps do not depend on how a half is rounded.

I do not expect any of this to need a change in the program, since each expectation follows from the header's text or from how the present schedules already behave. The part I am inferring most is that brightness leaves a running fade's deadline alone. The header says that brightness acts at once and names only power, mode and colour as fading, so that is probably safe. If the step failed, it would point at a real disagreement between the description and the behaviour. Finally, the comment at the top has to mention reloads and listeners, because they become part of what a schedule takes in and checks.

@@ -1,5 +1,6 @@
-// The control state as a schedule: changes, the selection's lights and ticks at given times in,
-// the lights that go out and the next deadline out. No clock is read and nothing sleeps.
+// The control state as a schedule: changes, reloads, the selection's lights and ticks at given
+// times in; the lights that go out, what the listeners hear and the next deadline out. No clock
+// is read and nothing sleeps.
 #include "control/controlstate.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
   return change;
 }
 
+enum class Act { Apply, Tick, Reload };
+
 struct SStep {
   int64_t nowus;
-  bool apply;  // change is applied at nowus; else a tick
-  SControlChange change;
+  Act act;
+  SControlChange change;  // what Act::Apply applies
+  int64_t fadeus;         // the fade time Act::Reload sets up
   Rgb source;  // the selection's lights at nowus
   Rgb out;     // what goes out after the step
   bool passes;
@@ -58,27 +62,53 @@
 
 SStep Apply(int64_t nowus, SControlChange change, Rgb source, Rgb out, bool passes, bool changed,
             int64_t deadlineus) {
-  return {nowus, true, change, source, out, passes, changed, deadlineus};
+  return {nowus, Act::Apply, change, 0, source, out, passes, changed, deadlineus};
 }
 
 SStep Tick(int64_t nowus, Rgb source, Rgb out, bool passes, bool changed, int64_t deadlineus) {
-  return {nowus, false, {}, source, out, passes, changed, deadlineus};
-}
-
+  return {nowus, Act::Tick, {}, 0, source, out, passes, changed, deadlineus};
+}
+
+// Setup again with as many lights; as after the first one, the changed mark is dropped.
+SStep Reload(int64_t nowus, int64_t fadeus, Rgb source, Rgb out, bool passes, int64_t deadlineus) {
+  return {nowus, Act::Reload, {}, fadeus, source, out, passes, false, deadlineus};
+}
+
+// Every source of a schedule holds the same number of lights.
 void RunSchedule(int64_t fadeus, const std::vector<SStep>& steps) {
+  const size_t nrlights = steps.front().source.size() / 3;
   CControlState state;
-  state.Setup(1, fadeus);
+  state.Setup(nrlights, fadeus);
   state.TakeChanged();
+  std::vector<SControl> heard;
+  state.AddListener([&](const SControl& control) { heard.push_back(control); });
   for (size_t i = 0; i < steps.size(); i++) {
     const SStep& step = steps[i];
-    if (step.apply)
-      state.Apply(step.change, step.source, step.nowus);
-    else
-      state.OnTick(step.source, step.nowus);
+    const SControl before = state.Control();
+    SControl wanted = before;
+    heard.clear();
+    switch (step.act) {
+      case Act::Apply:
+        wanted = Applied(before, step.change);
+        state.Apply(step.change, step.source, step.nowus);
+        break;
+      case Act::Tick:
+        state.OnTick(step.source, step.nowus);
+        break;
+      case Act::Reload:
+        state.Setup(nrlights, step.fadeus);
+        state.TakeChanged();
+        break;
+    }
     EXPECT_EQ(state.Lights(step.source), step.out) << "step " << i;
     EXPECT_EQ(state.PassesSource(), step.passes) << "step " << i;
     EXPECT_EQ(state.TakeChanged(), step.changed) << "step " << i;
     EXPECT_EQ(state.NextDeadline(), step.deadlineus) << "step " << i;
+    EXPECT_EQ(state.Control(), wanted) << "step " << i;
+    // The listeners hear the new state once, and nothing when it stayed.
+    std::vector<SControl> news;
+    if (wanted != before) news.push_back(wanted);
+    EXPECT_EQ(heard, news) << "step " << i;
   }
 }
 
@@ -94,10 +124,26 @@
                   Tick(1100 * kMs, film, {0, 0, 0}, false, true, kNever),
                   // Frames taken while off change nothing.
                   Tick(1500 * kMs, next, {0, 0, 0}, false, false, kNever),
+                  // Nor does a second off.
+                  Apply(1600 * kMs, Power(false), next, {0, 0, 0}, false, false, kNever),
                   // On: towards the capture as it is at each step.
                   Apply(2000 * kMs, Power(true), next, {0, 0, 0}, false, true, 2020 * kMs),
                   Tick(2050 * kMs, film, {100, 50, 0}, false, true, 2070 * kMs),
                   Tick(2100 * kMs, next, next, true, true, kNever),
+              });
+}
+
+TEST(ControlStateTest, PowerBackOnInMidFadeTakesAWholeFadeTime) {
+  const Rgb film = {200, 100, 0};
+  RunSchedule(100 * kMs,
+              {
+                  Apply(1000 * kMs, Power(false), film, film, false, true, 1020 * kMs),
+                  Tick(1050 * kMs, film, {100, 50, 0}, false, true, 1070 * kMs),
+                  // On before black is reached: from what goes out, timed from now.
+                  Apply(1060 * kMs, Power(true), film, {100, 50, 0}, false, true, 1080 * kMs),
+                  Tick(1080 * kMs, film, {120, 60, 0}, false, true, 1100 * kMs),
+                  Tick(1100 * kMs, film, {140, 70, 0}, false, true, 1120 * kMs),
+                  Tick(1160 * kMs, film, film, true, true, kNever),
               });
 }
 
@@ -126,6 +172,22 @@
       });
 }
 
+TEST(ControlStateTest, EachLightFadesFromAndToItsOwnColour) {
+  const Rgb film = {200, 100, 0, 0, 100, 200}, next = {0, 0, 100, 100, 0, 0};
+  const Rgb grey = {100, 100, 100, 100, 100, 100};
+  RunSchedule(100 * kMs,
+              {
+                  Apply(1000 * kMs, Lamp({100, 100, 100}), film, film, false, true, 1020 * kMs),
+                  Tick(1020 * kMs, film, {180, 100, 20, 20, 100, 180}, false, true, 1040 * kMs),
+                  Tick(1050 * kMs, film, {150, 100, 50, 50, 100, 150}, false, true, 1070 * kMs),
+                  Tick(1100 * kMs, film, grey, false, true, kNever),
+                  Apply(2000 * kMs, Mode(ControlMode::Capture), film, grey, false, true,
+                        2020 * kMs),
+                  Tick(2050 * kMs, next, {50, 50, 100, 100, 50, 50}, false, true, 2070 * kMs),
+                  Tick(2100 * kMs, next, next, true, true, kNever),
+              });
+}
+
 TEST(ControlStateTest, BrightnessActsAtOnceAndNoFadeTimeMeansAtOnce) {
   const Rgb film = {10, 20, 30};
   RunSchedule(0, {
@@ -136,6 +198,22 @@
                      Apply(2 * kMs, Lamp({1, 2, 3}), film, {1, 2, 3}, false, true, kNever),
                      Apply(3 * kMs, Power(false), film, {0, 0, 0}, false, true, kNever),
                  });
+}
+
+TEST(ControlStateTest, BrightnessAndRepeatsLeaveAFadeAlone) {
+  const Rgb film = {200, 100, 0};
+  const SControlChange lamp = Lamp({0, 50, 100});
+  RunSchedule(100 * kMs,
+              {
+                  // Brightness does not fade, whatever the fade time.
+                  Apply(500 * kMs, Brightness(0.4), film, film, true, true, kNever),
+                  Apply(1000 * kMs, lamp, film, film, false, true, 1020 * kMs),
+                  Tick(1020 * kMs, film, {160, 90, 20}, false, true, 1040 * kMs),
+                  Apply(1025 * kMs, Brightness(0.5), film, {160, 90, 20}, false, true, 1040 * kMs),
+                  Apply(1030 * kMs, lamp, film, {160, 90, 20}, false, false, 1040 * kMs),
+                  Tick(1040 * kMs, film, {120, 80, 40}, false, true, 1060 * kMs),
+                  Tick(1100 * kMs, film, {0, 50, 100}, false, true, kNever),
+              });
 }
 
 TEST(ControlStateTest, ListenersHearEveryChangeThatApplied) {
@@ -154,6 +232,21 @@
   EXPECT_EQ(heard[1], state.Control());
 }
 
+TEST(ControlStateTest, ReloadKeepsTheStateTheLightsAndAFadeUnderWay) {
+  const Rgb film = {200, 100, 0}, lamp = {100, 0, 50};
+  RunSchedule(100 * kMs,
+              {
+                  Apply(1000 * kMs, Lamp({100, 0, 50}), film, film, false, true, 1020 * kMs),
+                  Tick(1050 * kMs, film, {150, 50, 25}, false, true, 1070 * kMs),
+                  Reload(1060 * kMs, 100 * kMs, film, {150, 50, 25}, false, 1070 * kMs),
+                  Tick(1070 * kMs, film, {130, 30, 35}, false, true, 1090 * kMs),
+                  Tick(1100 * kMs, film, lamp, false, true, kNever),
+                  // A new fade time holds for the next change.
+                  Reload(2000 * kMs, 0, film, lamp, false, kNever),
+                  Apply(3000 * kMs, Power(false), film, {0, 0, 0}, false, true, kNever),
+              });
+}
+
 TEST(ControlStateTest, RestoreShowsTheKeptStateWithoutAFade) {
   CControlState state;
   state.Setup(2, 1000 * kMs);
